When the application identity test fails, its output leaves the cause to guesswork. A missing settings file is reported by its expected path alone, and a message box that never appeared reads the same as one without an icon. The failures should say why the settings file could not be opened, what was written instead, and what happened to the message box, so that a packaging mistake can be diagnosed from the log.

Two checks here detect a problem but say little about it. The settings check opens `written` and, on failure, prints only `expected`. That is the path where the file should have been, which the reader knows already. The icon check tests `QVERIFY(!shown.isNull())` before it compares the images, and `shown` stays null in two different situations: the poll never saw a `QMessageBox`, or it saw one whose window icon gives no pixmap. Both produce the same line in the log.

For the settings file, the useful facts are the reason `open` failed and what does lie below the configuration folder. `remindOfUpdates` returns nothing, and the `Desktop` contract says that callers carry on when the store could not be written, so a failed write is silent as well. I therefore list the files below `config.path()` recursively, as sorted relative paths. Suppose a wrong application name sends the settings to `Orvanta/orvanta.conf`. Today the message holds only the expected path. With the listing it also holds the error string and `Orvanta/orvanta.conf`, which points straight at the name. If nothing was written at all, the list reads "no files", which points at the write instead. Printing `QSettings::fileName()` would be shorter, but it only says where Qt would write, not what is on disk.

One detail matters for the error string. `QVERIFY2` may pass the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If `errorString()` stood in the description while `open` stood in the condition, the text could be read before the file is opened. So I open the file first, keep the result in a `bool`, and check that. The listing is then built on a passing run too, which costs little for a temporary folder.

For the message box, I record in the poll that a box was seen and check that before the image. If `showMessage` returns without a box, today's output is that `!shown.isNull()` is false; afterwards it says that no `QMessageBox` was seen. If a box appears with an empty icon, the first check passes and the second one names the icon. There is also a third case: a modal widget of another class. The poll ignores it, so `showMessage` probably keeps waiting and no check after it is reached. A check cannot help there, so the poll itself has to warn with the class name. The timer fires every 10 ms, so the warning is given once per run of the function. I do not close the foreign widget, because that would change what the test does rather than what it says.

No check is loosened. The file must still open, the two `text.contains` checks stay, and the image comparison still follows. On a passing run the box is accepted as before and no warning is printed. The recursive listing needs the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
@@ -64,7 +65,17 @@
     modHelp::remindOfUpdates(desktop, nullptr);
 
     QFile written(expected);
-    QVERIFY2(written.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(expected));
+    // Opened ahead of the check: its message reads the error this leaves.
+    const bool opened = written.open(QIODevice::ReadOnly | QIODevice::Text);
+    // Settings stored under another name lie elsewhere below the folder: a failure says where.
+    QStringList found;
+    QDirIterator files(config.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(config.path()).relativeFilePath(files.next());
+    found.sort();
+    const QString present = found.isEmpty() ? u"no files"_s : found.join(u", "_s);
+    QVERIFY2(opened, qPrintable(u"%1: %2; below %3: %4"_s.arg(expected, written.errorString(),
+                                                              config.path(), present)));
     const QString text = QString::fromUtf8(written.readAll());
     QVERIFY2(text.contains(u"[Settings]"_s), qPrintable(text));
     QVERIFY2(text.contains(u"Duration="_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s)),
@@ -95,18 +106,28 @@
     QVERIFY(!expected.isNull());
 
     QImage shown;
+    bool boxSeen = false;
+    bool otherTold = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            boxSeen = true;
             shown = box->windowIcon().pixmap(32, 32).toImage();
             box->accept();
+        } else if (modal && !otherTold) {
+            // Nothing here closes this one, so the test may hang on it: name it, once.
+            otherTold = true;
+            qWarning("Waiting behind a modal %s, which is not a QMessageBox",
+                     modal->metaObject()->className());
         }
     });
     poll.start(10);
     SystemDesktop().showMessage(withParent ? &owner : nullptr, u"Application is already running"_s,
                                 Desktop::Icon::Information, Desktop::Buttons::Ok);
     poll.stop();
-    QVERIFY(!shown.isNull());
+    QVERIFY2(boxSeen, "showMessage returned, but no QMessageBox was seen");
+    QVERIFY2(!shown.isNull(), "the window icon of the message box gives no picture");
     QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
              expected.convertToFormat(QImage::Format_ARGB32));
 }
